Cat decodes Shift_JIS, EUC-JP, UTF-16 and other non-UTF-8 texts on a single thread: it reads a piece, decodes it, writes it, and only then reads the next. Decoding is the slow part, so a large legacy text leaves the other processors idle. Decode such texts in parallel while still writing the same UTF-8 in the same order. Characters cut between reads must stay intact, and a failed read must still surface only after the text before it is written. Texts smaller than one read should not occupy extra threads. Cat of UTF-8 text stays as it is.

CatAsync has one loop for two different jobs. For UTF-8 it reads up to kCatRead bytes (1,048,576) and passes them straight to the stream. For any other code page it sends the same bytes through one PieceDecoder, which holds back a character cut by the end of a read and finishes it with the next. That held-back state is why everything happens on one thread: piece two cannot be decoded until piece one has left its tail in the decoder.

The dependency between pieces is much smaller than the loop makes it look. All a piece needs from its predecessor is the few bytes of a cut character. PieceDecoder::CompletePrefix already says where the last whole character ends, provided the bytes start on a character boundary. So I can settle the cuts serially, while reading, and decode the resulting pieces independently. Finding the cut is probably far cheaper than producing the UTF-8, though how much cheaper depends on the code page and is worth measuring.

I considered cutting the file at fixed offsets and letting each worker find its own first character. That works for UTF-8, where a continuation byte is recognisable by itself. It does not work for Shift_JIS, where a trail byte can have the same value as a lead byte or an ASCII letter, so a worker that starts in the middle cannot tell where it is. Walking forward from a known boundary is the safe choice, and it means the reading step has to stay serial and in order.

RunInOrder already has the shape I need: a serial producer, parallel work and a serial consumer in item order, with a bounded number of items in flight. CatDecoded uses it with a CatPiece per item. The producer copies the carry to the front of a rented buffer, fills the rest from the source, and cuts at the last whole character. The worker gives the piece a PieceDecoder of its own and calls Push with last set to true, since nothing remains to wait for. The decoder lives in the piece because the view that Push returns is valid only until that decoder's next call.

The carry takes its space out of the buffer instead of being added to it, so a read asks for kCatRead minus the carried bytes. The pool rounds a request up to a power of two, so asking for even one byte more than kCatRead would double every buffer. Memory does grow compared with the single loop: up to max(2, processors) pieces may be in flight, each with its raw bytes and its decoded text. At one mebibyte of raw text per piece I find that acceptable.

Take a Shift_JIS text of 1,048,575 letters "a" followed by 0x82 0xA0, which is あ. Today the first read ends on 0x82, so the decoder writes 1,048,575 bytes and keeps that byte; the second read brings 0xA0 and the decoder writes E3 81 82. With the new code the first piece is cut to 1,048,575 bytes and 0x82 becomes the carry. The second piece holds 0x82 0xA0 and decodes to the same three bytes. Both ways the output is 1,048,578 bytes.

The end of the text needs care. When the position reaches the length, or a read returns nothing early, the piece keeps everything it has, so a lone 0x82 as the whole text still becomes U+FFFD, EF BF BD, as it does now. A source that stops early still ends cat quietly, with whatever was carried flushed out. An empty text yields no piece at all, so the stream no longer receives the empty write that the final Push caused; no bytes change because of that.

Read failures are the less obvious part. RunInOrder raises an exception from the producer at once and drops the items in flight, which would lose text that the current loop has already written by the time it reaches the bad read. So the producer stores the exception in the piece, and the worker rethrows it. RunInOrder then raises it at that piece's turn, after all earlier pieces are written. Cancellation is different: it stops the run immediately, and pieces that were read but not yet written are dropped, which suits a caller who has asked to stop.

The arena is no wider than the processor count and no wider than the estimated number of pieces. A text shorter than kCatRead therefore gets a width of one and runs on the calling thread alone. For larger texts, stream.Write may be called from different threads, though only one at a time and in order, which fits the stream contract and is how restore already writes. The UTF-8 branch keeps its plain loop, because there is nothing to decode and the only work is read and write.

A test should compare cat's output with a whole decode of the same text for Shift_JIS, EUC-JP and UTF-16, with a multi-byte character placed across the 1,048,576-byte boundary and the text several pieces long. A second should use a source that returns short reads, so that the carry is exercised often. A third should use a source that throws on a later read, and check that the output holds all whole characters before that read and that the source's own exception arrives.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "container/compressed_byte_source.h"
 #include "container/text/utf8_transcoder.h"
@@ -19,6 +22,15 @@
 
 constexpr size_t kCatRead = 1'048'576;
 constexpr int kCopyThreads = 4;
+
+// A stretch of whole characters that cat decodes independently of the others.
+struct CatPiece {
+  PooledBuffer raw;
+  size_t length = 0;
+  std::exception_ptr failure;  // of the read that should have filled it
+  std::optional<PieceDecoder> decoder;
+  std::string_view text;  // the decoder's result
+};
 
 bool IsContinuation(std::byte b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
 
@@ -40,32 +52,76 @@
   }
 }
 
+// Writes [position, length) of a source that is not UTF-8 as UTF-8. Pieces
+// are read and cut between characters one after another, because a legacy
+// text shows its character boundaries only from a known one onwards; they are
+// decoded in parallel and written in order.
+void CatDecoded(core::IByteSource& source, const core::TextEncoding& encoding, int64_t position, int64_t length,
+                core::OutputStream& stream, const CancellationToken& cancel) {
+  const int processors = std::max(1, ProcessorCount());
+  const int64_t pieces = (length - position) / static_cast<int64_t>(kCatRead) + 1;
+  std::vector<std::byte> carry;  // the start of a character cut by the last read
+  bool ended = position >= length;
+  const auto next_piece = [&]() -> std::unique_ptr<CatPiece> {
+    if (ended) return nullptr;
+    cancel.ThrowIfCancelled();
+    auto piece = std::make_unique<CatPiece>();
+    piece->raw = BufferPool::Shared().Rent(kCatRead);
+    std::byte* const data = piece->raw.data();
+    std::copy(carry.begin(), carry.end(), data);
+    size_t have = carry.size();
+    const int64_t want = std::min<int64_t>(static_cast<int64_t>(kCatRead - have), length - position);
+    int32_t n = 0;
+    try {
+      n = source.Read(position, piece->raw.span().subspan(have, static_cast<size_t>(want)));
+    } catch (...) {
+      // Raised at this piece's turn, after the text before it is written.
+      piece->failure = std::current_exception();
+    }
+    if (n > 0) {
+      position += n;
+      have += static_cast<size_t>(n);
+    }
+    ended = n <= 0 || position >= length;
+    piece->length = ended ? have : PieceDecoder::CompletePrefix(encoding, piece->raw.span().first(have));
+    carry.assign(data + piece->length, data + have);
+    return piece;
+  };
+  // A text shorter than one read stays on the calling thread.
+  tbb::task_arena arena(static_cast<int>(std::min<int64_t>(pieces, processors)));
+  arena.execute([&] {
+    RunInOrder<CatPiece>(
+        static_cast<size_t>(std::max(2, processors)), next_piece,
+        [&](CatPiece& piece) {
+          if (piece.failure) std::rethrow_exception(piece.failure);
+          piece.decoder.emplace(encoding);
+          piece.text = piece.decoder->Push(piece.raw.span().first(piece.length), true);
+        },
+        [&](CatPiece& piece) { stream.Write(piece.text); });
+  });
+}
+
 }  // namespace
 
 void TextRestorer::CatAsync(core::DocumentSession& session, core::OutputStream& stream,
                             const CancellationToken& cancel) {
   core::IByteSource& source = session.Source();
   const core::TextEncoding& encoding = session.Document().Encoding();
-  const bool utf8 = encoding.CodePage() == core::CodePage::Utf8;
   const int64_t length = source.Length();
   int64_t position = session.Document().BomLength();
+  if (encoding.CodePage() != core::CodePage::Utf8) {
+    CatDecoded(source, encoding, position, length, stream, cancel);
+    return;
+  }
   PooledBuffer buffer = BufferPool::Shared().Rent(kCatRead);
-  std::optional<PieceDecoder> decoder;
-  if (!utf8) decoder.emplace(encoding);
   while (position < length) {
     cancel.ThrowIfCancelled();
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kCatRead), length - position));
     const int32_t n = source.Read(position, buffer.span().first(want));
     if (n <= 0) break;
     position += n;
-    const std::span<const std::byte> bytes = buffer.span().first(static_cast<size_t>(n));
-    if (utf8) {
-      stream.Write(bytes);
-    } else {
-      stream.Write(decoder->Push(bytes, position >= length));
-    }
-  }
-  if (decoder) stream.Write(decoder->Push({}, true));
+    stream.Write(buffer.span().first(static_cast<size_t>(n)));
+  }
 }
 
 int64_t TextRestorer::RestoreAsync(core::IByteSource& reader, int64_t start, int64_t length,
